The tests check only part of what a timetable export writes to its solution table. The room is compared with the subject line's own, never with a chosen or reassigned one, and the level is not checked. The Export folder test expects an empty TAREA without giving its lines a task, so it cannot detect a task that leaks through.

Check the solution rows properly: effective room and level, rows read back field by field from both exports, and TAREA with tasks present. Also cover an export without sessions, the solution table writer called directly, and a solution table that cannot be written. Expected program behaviour stays unchanged.

A solution row says which subject, teacher, group and room a session has, and when. It is what another program receives from an export, so a wrong room matters as much as a wrong hour. The present checks are strong on day, hour, teacher and group, but they are thin on the other fields.

The clearest gap is in the table of cases for the rows. A case can set a chosen teacher, a reassigned teacher and a reassigned group, but it has no way to set a room. The check on AULA then compares the row with `LineasAsig[c.linea].AULA`, the line's own text. If the export ignored `AulaElegida` and `AulaReasig` completely, every one of those cases would still pass.

An example makes this concrete. Under the present lines, a session of line 0 is expected to carry that line's room, AU1, and no case asks for anything else. Under the new lines, one case uses the same line at cell 0 with the reassigned room GIM and expects "GIM", while teacher and group stay "ANA" and "1A". A row built from the line's own room would give "AU1" and fail.

Line 3 is the right one for a chosen room, because its room text is AU*, which stands for any AU room. One case chooses AU2 and expects "AU2". Another chooses AU2 and also reassigns GIM, and expects "GIM". This is the same precedence that the existing teacher case "el reasignado gana al elegido" fixes. I leave out the AU* line with no room chosen, because the interface does not say what text the row should then hold, and a test should not settle that by guessing.

Adding two more integers to each case would make the rows hard to read, since most of them would be a run of `NINGUNO`. I prefer a small local struct, `Cambios`, whose members default to `NINGUNO`. A plain case then holds `{}`, and the others name what they change, as in `{.aulaReasig = GIM}`. Designated initializers need C++20, which the program's headers already require through `consteval`. They must follow the order of declaration, so the members are declared in the order in which the cases use them.

The expected room becomes a literal in each case. The ten existing cases keep their line, cell and length, and their literals are the rooms of the tiny school's lines: AU1 for lines 0 and 2, AU2 for lines 1 and 4. The former comparison is therefore not weakened. I also check NIVEL against "ESO", the level of both groups.

The second gap is subtler. The test of the Export folder expects TAREA to be `V{"", ""}`, but it gives neither line a task. In the tiny school the lines are probably left without one, so the check would hold even if the folder export wrote tasks by mistake. Setting `ACTIV` to "GUA" on line 0 and "LAB" on line 2 gives the same expectation real force: a leaked task would now appear as "GUA" in the first row, where an empty text is expected.

Both exported tables are read one column at a time, and only for a few columns. CODGRUPO, NIVEL, CURSO, GRUPO, AULA and SESIONES are not among those the replaced lines read, so two swapped fields could go unnoticed. I read the table as whole rows instead, through a helper that builds them from `Columna`. For the placed session of the folder export, the expected row is MAT, ANA, 1A, ESO, 1, A, GIM, an empty task, day 1, hour 3.5 and 1 session. The fields checked before are all still compared, in the same row order.

TURNO needs separate treatment. The builder of groups takes no value for it, so expecting a particular text in a row derived from sessions would rest on an assumption. The helper leaves it out and says why. `EscribirSoluc` takes rows from its caller, so a test that calls it directly can supply "M" and "T" and read them back.

That direct test is also the natural place for the `conTarea` flag. It writes the same two rows to the same path twice, first with the flag on and then off. The first pass expects "GUA" in the first row and the second expects an empty text. Since each pass expects exactly two rows, the test also shows that the second write replaces the table and does not append to it. The interchange test for TAREA grows as well: one line has two sessions, which must both carry "GUA", and another line has an empty task.

An export without sessions deserves its own case, because the danger there is leaving the previous timetable in place. The test first exports one session to both destinations and confirms that "MAT" is there. It then sets `UltimaSesion` to -1, exports again, and expects both files to exist with no rows. Without the first export, an empty result would say nothing about old rows.

For failures I use conditions that do not depend on file permissions, since a privileged user would bypass those. A folder standing at SOLUC.DBF and a path inside a missing folder both prevent the write. I check the file name, that a reason is given, and that the message names the file. I do not fix the exact wording of the reason here, because the two causes differ and the interface only promises that there is one. The test also confirms that the blocking folder survives and that the missing one is not created. A separate case checks that the interchange export reports the same file when its solution table is blocked.

The new tests create folders through `std::filesystem`, so I include its header directly and do not rely on another header to bring it in. Everything else comes from the fixture and from interfaces the tests already use. No program code has to change. The one point that still has to be checked is that the stored field names match the members of `FilaSoluc`; they probably do, since ASIG, PROF, DIA, HORA and TAREA are already read from the tables under those names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 using namespace escuela;
@@ -82,6 +83,26 @@
     return c;
 }
 
+// The fields of the solution table that FilasDeSoluc reads, in the order of its texts. TURNO is
+// left out because the builders of the tiny school take no value for it; the test that writes rows
+// of its own reads it apart.
+constexpr const char *CamposLeidosSoluc[] = {"ASIG", "PROF",  "CODGRUPO", "NIVEL", "CURSO",   "GRUPO",
+                                             "AULA", "TAREA", "DIA",      "HORA",  "SESIONES"};
+
+// The solution table `nombre` of `carpeta` as whole rows, one text per field of CamposLeidosSoluc,
+// so that a value in the wrong field or the wrong row shows.
+FilasTabla FilasDeSoluc(const std::string &carpeta, const std::string &nombre)
+{
+    FilasTabla filas;
+    for (const char *campo : CamposLeidosSoluc) {
+        const V textos = Columna(carpeta, nombre, campo);
+        // Each field gives one text per row of the table, so the size is the same every time.
+        filas.resize(textos.size());
+        for (std::size_t i = 0; i < textos.size(); ++i) filas[i].push_back(textos[i]);
+    }
+    return filas;
+}
+
 } // namespace
 
 // Day and hour come from the cell: day = 1 + cell / 12 and hour = 1 + (cell % 12) / 2. Cell 5
@@ -89,34 +110,54 @@
 // 2; an unplaced session gives day 0, hour 0.
 TEST_F(Exportacion, FilasDeLasSesiones)
 {
+    // What a case sets on its session besides the line and the cell. A member left at NINGUNO
+    // keeps the line's own value in force.
+    struct Cambios {
+        int profeElegido = NINGUNO;   // teacher chosen for '*'
+        int aulaElegida = NINGUNO;    // room chosen for a room text with '*'
+        int profeReasig = NINGUNO;
+        int grupoReasig = NINGUNO;
+        int aulaReasig = NINGUNO;
+    };
     struct Caso {
         const char *nombre;
         int linea, inicio, longitud;
-        int elegido, reasig, grupoReasig;   // teacher chosen for '*', reassigned teacher and group
-        const char *prof, *grupo;
+        Cambios cambios;
+        const char *prof, *grupo, *aula;
         int dia;
         double hora, sesiones;
     };
     const Caso casos[] = {
-        {"sin colocar", 0, LIBRE, 2, NINGUNO, NINGUNO, NINGUNO, "ANA", "1A", 0, 0, 1},
-        {"segunda mitad de la tercera hora", 0, 5, 2, NINGUNO, NINGUNO, NINGUNO, "ANA", "1A", 1, 3.5, 1},
-        {"dos horas", 2, 0, 4, NINGUNO, NINGUNO, NINGUNO, "LUIS", "1A", 1, 1, 2},
-        {"media hora", 2, 1, 1, NINGUNO, NINGUNO, NINGUNO, "LUIS", "1A", 1, 1.5, 0.5},
-        {"celda 12, primera del dia 2", 1, 12, 2, NINGUNO, NINGUNO, NINGUNO, "ANA", "1B", 2, 1, 1},
-        {"celda 13", 1, 13, 2, NINGUNO, NINGUNO, NINGUNO, "ANA", "1B", 2, 1.5, 1},
-        {"profesor elegido para uno indeterminado", 4, 0, 2, EVA, NINGUNO, NINGUNO, "EVA", "1A", 1, 1, 1},
-        {"el reasignado gana al elegido", 4, 0, 2, EVA, LUIS, NINGUNO, "LUIS", "1A", 1, 1, 1},
-        {"sin profesor real", 4, 0, 2, NINGUNO, NINGUNO, NINGUNO, "", "1A", 1, 1, 1},
-        {"grupo reasignado", 0, 0, 2, NINGUNO, NINGUNO, G1B, "ANA", "1B", 1, 1, 1},
+        {"sin colocar", 0, LIBRE, 2, {}, "ANA", "1A", "AU1", 0, 0, 1},
+        {"segunda mitad de la tercera hora", 0, 5, 2, {}, "ANA", "1A", "AU1", 1, 3.5, 1},
+        {"dos horas", 2, 0, 4, {}, "LUIS", "1A", "AU1", 1, 1, 2},
+        {"media hora", 2, 1, 1, {}, "LUIS", "1A", "AU1", 1, 1.5, 0.5},
+        {"celda 12, primera del dia 2", 1, 12, 2, {}, "ANA", "1B", "AU2", 2, 1, 1},
+        {"celda 13", 1, 13, 2, {}, "ANA", "1B", "AU2", 2, 1.5, 1},
+        {"profesor elegido para uno indeterminado", 4, 0, 2, {.profeElegido = EVA}, "EVA", "1A", "AU2", 1, 1, 1},
+        {"el reasignado gana al elegido", 4, 0, 2, {.profeElegido = EVA, .profeReasig = LUIS},
+         "LUIS", "1A", "AU2", 1, 1, 1},
+        {"sin profesor real", 4, 0, 2, {}, "", "1A", "AU2", 1, 1, 1},
+        {"grupo reasignado", 0, 0, 2, {.grupoReasig = G1B}, "ANA", "1B", "AU1", 1, 1, 1},
+        {"profesor reasignado en una linea con el suyo", 0, 0, 2, {.profeReasig = EVA}, "EVA", "1A", "AU1", 1, 1, 1},
+        // Line 3 takes any AU room, so its room is the chosen one unless another is reassigned.
+        {"aula elegida para una indeterminada", 3, 0, 2, {.aulaElegida = AU2}, "LUIS", "1B", "AU2", 1, 1, 1},
+        {"el aula reasignada gana a la elegida", 3, 0, 2, {.aulaElegida = AU2, .aulaReasig = GIM},
+         "LUIS", "1B", "GIM", 1, 1, 1},
+        {"aula reasignada en una linea con la suya", 0, 0, 2, {.aulaReasig = GIM}, "ANA", "1A", "GIM", 1, 1, 1},
+        {"todo reasignado", 0, 0, 2, {.profeReasig = LUIS, .grupoReasig = G1B, .aulaReasig = GIM},
+         "LUIS", "1B", "GIM", 1, 1, 1},
     };
     // Resetting the session count per case keeps FilasSoluc to the one session the case builds.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         UltimaSesion = -1;
         TSesion &s = NuevaSesion(c.linea, c.inicio, c.longitud);
-        s.ProfeElegido = c.elegido;
-        s.ProfeReasig = c.reasig;
-        s.GrupoReasig = c.grupoReasig;
+        s.ProfeElegido = c.cambios.profeElegido;
+        s.AulaElegida = c.cambios.aulaElegida;
+        s.ProfeReasig = c.cambios.profeReasig;
+        s.GrupoReasig = c.cambios.grupoReasig;
+        s.AulaReasig = c.cambios.aulaReasig;
         const std::vector<FilaSoluc> filas = FilasSoluc();
         ASSERT_EQ(filas.size(), 1u);
         const FilaSoluc &f = filas[0];
@@ -126,7 +167,9 @@
         // The group code splits into course and group: "1A" gives CURSO "1" and GRUPO "A".
         EXPECT_EQ(f.CURSO, "1");
         EXPECT_EQ(f.GRUPO, std::string(c.grupo).substr(1));
-        EXPECT_EQ(f.AULA, LineasAsig[c.linea].AULA);
+        // Both groups of the tiny school are of level ESO.
+        EXPECT_EQ(f.NIVEL, "ESO");
+        EXPECT_EQ(f.AULA, c.aula);
         EXPECT_EQ(f.DIA, c.dia);
         EXPECT_DOUBLE_EQ(f.HORA, c.hora);
         EXPECT_DOUBLE_EQ(f.SESIONES, c.sesiones);
@@ -145,6 +188,32 @@
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(filas[0].ASIG, "MAT");
     EXPECT_EQ(filas[1].ASIG, "LEN");
+    // Each row keeps the place of its own session: cell 0 for the first, none for the last.
+    EXPECT_EQ(filas[0].DIA, 1);
+    EXPECT_DOUBLE_EQ(filas[0].HORA, 1);
+    EXPECT_EQ(filas[1].DIA, 0);
+    EXPECT_DOUBLE_EQ(filas[1].HORA, 0);
+}
+
+// Without sessions both solution tables are still written, with no rows: the timetable of an
+// earlier export does not stay behind.
+TEST_F(Exportacion, SinSesionesLasTablasDeSolucionQuedanVacias)
+{
+    const std::string exp = archivos::Unir(CarpetaTrabajo, CarpetaExport);
+    // A first export with one session gives the second one rows to take away.
+    NuevaSesion(0, 0);
+    ASSERT_FALSE(ExportarCarpetaPropia().Hay());
+    ASSERT_FALSE(ExportarIntercambio(dtemp).Hay());
+    ASSERT_EQ(Columna(exp, "Soluc.dbf", "ASIG"), (V{"MAT"}));
+    ASSERT_EQ(Columna(dtemp, "SOLUC", "ASIG"), (V{"MAT"}));
+    UltimaSesion = -1;
+    EXPECT_TRUE(FilasSoluc().empty());
+    ASSERT_FALSE(ExportarCarpetaPropia().Hay());
+    ASSERT_FALSE(ExportarIntercambio(dtemp).Hay());
+    EXPECT_TRUE(archivos::Existe(archivos::Unir(exp, "Soluc.dbf")));
+    EXPECT_TRUE(archivos::Existe(archivos::Unir(dtemp, "SOLUC.DBF")));
+    EXPECT_TRUE(Columna(exp, "Soluc.dbf", "ASIG").empty());
+    EXPECT_TRUE(Columna(dtemp, "SOLUC", "ASIG").empty());
 }
 
 // HoraHasta writes the end time only when both inputs are valid. 23:30 plus 60 wraps to 0:30,
@@ -184,7 +253,11 @@
 TEST_F(Exportacion, CarpetaExportConCopiasYSesiones)
 {
     FilaTrabajo("Nomasg.dbf", {{"ABREV", "MAT"}, {"NOMBRE", "Matem\xE1ticas"}});
-    NuevaSesion(0, 5);
+    // Both lines have a task, so the empty TAREA expected below is the export's doing and not a
+    // lack of data.
+    std::strcpy(LineasAsig[0].ACTIV, "GUA");
+    std::strcpy(LineasAsig[2].ACTIV, "LAB");
+    NuevaSesion(0, 5).AulaReasig = GIM;
     NuevaSesion(2, LIBRE);
     ASSERT_FALSE(ExportarCarpetaPropia().Hay());
     const std::string exp = archivos::Unir(CarpetaTrabajo, CarpetaExport);
@@ -192,10 +265,10 @@
         EXPECT_TRUE(archivos::Existe(archivos::Unir(exp, t))) << t;
     EXPECT_FALSE(archivos::Existe(archivos::Unir(exp, "errores.dbf")));
     EXPECT_EQ(Columna(exp, "Nomasg.dbf", "ABREV"), (V{"MAT"}));
-    EXPECT_EQ(Columna(exp, "Soluc.dbf", "ASIG"), (V{"MAT", "LEN"}));
-    EXPECT_EQ(Columna(exp, "Soluc.dbf", "HORA"), (V{"3.5", "0"}));
-    EXPECT_EQ(Columna(exp, "Soluc.dbf", "DIA"), (V{"1", "0"}));
-    EXPECT_EQ(Columna(exp, "Soluc.dbf", "TAREA"), (V{"", ""}));
+    // The first session has the reassigned room, the second the room of its line.
+    EXPECT_EQ(FilasDeSoluc(exp, "Soluc.dbf"),
+              (FilasTabla{{"MAT", "ANA", "1A", "ESO", "1", "A", "GIM", "", "1", "3.5", "1"},
+                          {"LEN", "LUIS", "1A", "ESO", "1", "A", "AU1", "", "0", "0", "1"}}));
     // The working solution table is not touched.
     EXPECT_TRUE(Columna(CarpetaTrabajo, "soluc.DBF", "ASIG").empty());
 }
@@ -303,6 +376,8 @@
     FilaTrabajo("grup.DBF", {{"ABREV", "1A"}});
     NuevaSesion(0, 0);
     NuevaSesion(4, 2).ProfeElegido = EVA;
+    std::strcpy(LineasAsig[0].ACTIV, "GUA");
+    std::strcpy(LineasAsig[4].ACTIV, "LAB");
     // The second pass shows that a repeated export adds no duplicate catalogue rows and rewrites
     // SOLUC to the same two rows.
     for (int vez = 0; vez < 2; ++vez) {
@@ -312,9 +387,10 @@
         EXPECT_EQ(Columna(dtemp, "AsigNomt", "NOMBRE"), (V{"Matem\xE1ticas", "Lengua"}));
         EXPECT_EQ(Columna(dtemp, "AsigNomt", "CODLARGO"), (V{"MATES", "LENGUA"}));
         EXPECT_EQ(Columna(dtemp, "proft", "DEPART"), (V{"Ciencias"}));
-        EXPECT_EQ(Columna(dtemp, "SOLUC", "ASIG"), (V{"MAT", "ING"}));
-        EXPECT_EQ(Columna(dtemp, "SOLUC", "PROF"), (V{"ANA", "EVA"}));
-        EXPECT_EQ(Columna(dtemp, "SOLUC", "HORA"), (V{"1", "2"}));
+        // The SOLUC found had the field ASIG alone; the one written has the whole layout.
+        EXPECT_EQ(FilasDeSoluc(dtemp, "SOLUC"),
+                  (FilasTabla{{"MAT", "ANA", "1A", "ESO", "1", "A", "AU1", "GUA", "1", "1", "1"},
+                              {"ING", "EVA", "1A", "ESO", "1", "A", "AU2", "LAB", "1", "2", "1"}}));
     }
     // Only the tables the converter left are written: GRUPOST and AULAT are not made.
     EXPECT_FALSE(archivos::Existe(archivos::Unir(dtemp, "GRUPOST.DBF")));
@@ -323,11 +399,70 @@
 
 TEST_F(Exportacion, SolucLlevaLaTareaDeLaLinea)
 {
-    // The line's ACTIV text is what SOLUC carries as TAREA.
+    // The line's ACTIV text is what SOLUC carries as TAREA: the same on both sessions of line 0,
+    // and empty for line 1, which has no task.
     std::strcpy(LineasAsig[0].ACTIV, "GUA");
+    std::strcpy(LineasAsig[1].ACTIV, "");
+    std::strcpy(LineasAsig[2].ACTIV, "LAB");
     NuevaSesion(0, 0);
+    NuevaSesion(1, 2);
+    NuevaSesion(2, 4);
+    NuevaSesion(0, 12);
     ASSERT_FALSE(ExportarIntercambio(dtemp).Hay());
-    EXPECT_EQ(Columna(dtemp, "SOLUC", "TAREA"), (V{"GUA"}));
+    EXPECT_EQ(Columna(dtemp, "SOLUC", "ASIG"), (V{"MAT", "MAT", "LEN", "MAT"}));
+    EXPECT_EQ(Columna(dtemp, "SOLUC", "TAREA"), (V{"GUA", "", "LAB", "GUA"}));
+}
+
+// EscribirSoluc stores the rows it is given, whatever the sessions are, and the task only when
+// asked. Here the rows are written by hand, with a TURNO of their own.
+TEST_F(Exportacion, EscribirSolucGuardaCadaCampoYLaTareaSoloSiSePide)
+{
+    const std::vector<FilaSoluc> filas = {
+        {"MAT", "ANA", "1A", "M", "ESO", "1", "A", "AU1", "GUA", 1, 3.5, 1},
+        {"LEN", "", "1B", "T", "ESO", "1", "B", "GIM", "", 0, 0, 1.5},
+    };
+    const std::string ruta = archivos::Unir(dtemp, "SOLUC.DBF");
+    // The second pass writes over the table of the first: two rows again, now without the task.
+    for (const bool conTarea : {true, false}) {
+        SCOPED_TRACE(conTarea ? "con tarea" : "sin tarea");
+        const FalloExportacion f = EscribirSoluc(ruta, filas, conTarea);
+        ASSERT_FALSE(f.Hay()) << TextoFallo(f);
+        EXPECT_EQ(FilasDeSoluc(dtemp, "SOLUC"),
+                  (FilasTabla{{"MAT", "ANA", "1A", "ESO", "1", "A", "AU1", conTarea ? "GUA" : "", "1", "3.5", "1"},
+                              {"LEN", "", "1B", "ESO", "1", "B", "GIM", "", "0", "0", "1.5"}}));
+        EXPECT_EQ(Columna(dtemp, "SOLUC", "TURNO"), (V{"M", "T"}));
+    }
+}
+
+// A solution table that cannot be written is named in the failure, with a reason, and what stood
+// in the way is left as it was.
+TEST_F(Exportacion, EscribirSolucNombraElArchivoQueNoPudoEscribir)
+{
+    NuevaSesion(0, 0);
+    const std::vector<FilaSoluc> filas = FilasSoluc();
+    const std::string ocupada = archivos::Unir(dtemp, "SOLUC.DBF");   // a folder in its place
+    std::filesystem::create_directories(ocupada);
+    const std::string falta = archivos::Unir(dtemp, "falta");         // a folder that does not exist
+    for (const std::string &ruta : {ocupada, archivos::Unir(falta, "SOLUC.DBF")}) {
+        SCOPED_TRACE(ruta);
+        const FalloExportacion f = EscribirSoluc(ruta, filas, true);
+        ASSERT_TRUE(f.Hay());
+        EXPECT_EQ(archivos::NombreConExtension(f.archivo), "SOLUC.DBF");
+        EXPECT_FALSE(f.motivo.empty());
+        EXPECT_NE(TextoFallo(f).find("SOLUC.DBF"), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(ocupada));
+    EXPECT_FALSE(std::filesystem::exists(falta)) << "the writer makes no folder";
+}
+
+TEST_F(Exportacion, UnaSolucQueNoSePuedeEscribirDetieneElIntercambio)
+{
+    // The interchange export passes on the failure of its solution table.
+    std::filesystem::create_directories(archivos::Unir(dtemp, "SOLUC.DBF"));
+    NuevaSesion(0, 0);
+    const FalloExportacion f = ExportarIntercambio(dtemp);
+    ASSERT_TRUE(f.Hay());
+    EXPECT_EQ(archivos::NombreConExtension(f.archivo), "SOLUC.DBF");
 }
 
 TEST_F(Exportacion, UnCatalogoSinSuCampoDetieneLaExportacion)
